The image admission benchmarks can report times that do not belong to the work they name. Run on its own, `admitJpegBytes` counts the preparation of the test images as admission time. `thumbnailJpegFile` and `decodePngFile` report a time even when no image comes out. Each of these three should time only its own work, and the two decodes should report an error on failure, because the comparison relies on these figures.

`admitJpegBytes` calls `fixtures()` inside the timed loop. That function probably builds the shared images on its first call and returns the same instance afterwards, which still has to be checked against its definition. If so, the result depends on which benchmarks run. After another benchmark has used the fixtures, the call inside the loop is nearly free. When a filter selects `admitJpegBytes` alone, the first iteration also pays for the whole set-up.

The benchmark library starts with a small number of iterations and accepts the result once enough time has passed. Suppose the set-up takes 3 s and one admission takes 20 µs. Under the present lines the first iteration lasts about 3 s, which is enough to end the measurement, so the benchmark reports seconds for an operation of microseconds. Taking a reference to `fixtures().jpeg` before the loop moves the set-up out of the timing, and the same run then reports about 20 µs. The two decode benchmarks already fetch their paths before their loops, so this follows the same pattern. Building the fixtures in a custom `main` would also work, but it would replace more of the program to solve a problem that sits in one loop.

The decode benchmarks have the opposite fault, because they can report too little. `ImageSource::create` returns `nullopt` when no decoder recognises the file, yet both functions dereference `source` without testing it. `thumbnail` and `decodeImage` return a null image on failure, and `DoNotOptimize` accepts that null image like any other. If `decodeImage(0)` fails after 50 µs, the present loop reports 50 µs as the cost of a PNG decode, and admission then looks expensive beside it. With the new lines, the same failure marks the benchmark as an error through `SkipWithError` and gives no time. A decode that succeeds still yields its normal figure, with only an `isNull()` test added per iteration, which is negligible beside a decode.

I check the image inside the loop rather than with a trial decode beforehand, because a trial would add an extra decode to every run and would say nothing about the iterations that are actually timed. The library requires the loop to be left at once after `SkipWithError`, hence the `break`, and it allows an early return before the loop starts. `image` stays non-const so that `DoNotOptimize` takes it as a modifiable lvalue, since newer versions of the library deprecate the const form. `admitJpegBytes` needs no such check: `validate` throws on a refused image, so a refusal cannot pass as a timing.

To verify this, I would run `admitJpegBytes` alone and then after the other benchmarks, and expect times of the same order. For the decodes, pointing `source` at a file that is not an image should give the "not recognised" error, and a source whose decode returns a null image should give the other message. With sound fixtures, both decode benchmarks should finish without an error.

@@ -84,22 +84,45 @@
 
 void admitJpegBytes(benchmark::State& state)
 {
+    // Taken before the loop: the first call of fixtures() builds them, which
+    // must not be timed when this benchmark runs alone.
+    const QByteArray& bytes = fixtures().jpeg;
     for (auto _ : state)
-        ImageAdmission::validate(fixtures().jpeg);
+        ImageAdmission::validate(bytes);
 }
 
 void thumbnailJpegFile(benchmark::State& state)
 {
     const auto source = ImageSource::create(fixtures().jpegPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source->thumbnail(0, 480));
+    if (!source) {
+        state.SkipWithError("the JPEG fixture is not recognised");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = source->thumbnail(0, 480);
+        if (image.isNull()) {
+            state.SkipWithError("the JPEG fixture gives no thumbnail");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 void decodePngFile(benchmark::State& state)
 {
     const auto source = ImageSource::create(fixtures().pngPath);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(source->decodeImage(0));
+    if (!source) {
+        state.SkipWithError("the PNG fixture is not recognised");
+        return;
+    }
+    for (auto _ : state) {
+        QImage image = source->decodeImage(0);
+        if (image.isNull()) {
+            state.SkipWithError("the PNG fixture does not decode");
+            break;
+        }
+        benchmark::DoNotOptimize(image);
+    }
 }
 
 } // namespace
